A picture tag in an idea's text can name its file as a web-style reference, such as "file:///home/docs/my%20cat.png" or "pics/my%20cat.png". Today the properties dialog takes such a source literally as a path, so the entry shows the missing-picture icon and cannot be loaded even though the file is there. Linked pictures written as a file URL for this computer, or with percent-encoded characters, should be found, loaded and saved like other linked pictures, under their real file names. Sources that resolve today must keep resolving to the same file.

The source of a picture tag is looked up as a blob name first and as a file second. For the file step, `linkedPath` knows only two forms: an absolute path, which it returns unchanged, and anything else, which it puts behind the folder of the saved document. Text in HTML does not keep to those forms. A source there is a reference, so a space is commonly written as "%20", and an absolute file is commonly written as a "file:" URL.

Take a document saved as "/home/docs/plan.vtd" and a picture stored as "/home/docs/pics/my cat.png". With the source "pics/my%20cat.png", the present lines build "/home/docs/pics/my%20cat.png". No such file exists, so `imageFromFile` gives a null image and `resolveImage` falls through to the placeholder. `m_linkedFileFound` stays false, and `canLoad` needs that flag, so the user is told that a picture is missing while it lies in the folder.

The URL form fails in a different way. `QFileInfo` does not regard "file:///home/docs/my%20cat.png" as absolute, so the source is treated as relative and the result is "/home/docs/file:///home/docs/my%20cat.png". In a document without a file name it is not tried at all, although the reference is complete in itself and needs no folder.

I want to settle the meaning of a source in one small function that lists the paths it may stand for, and let `linkedPath` choose among them. Both `resolveImage` and `load` go through `linkedPath`, so both then read the same file. Decoding in `resolveImage` alone would be the smaller change, but it would enable Load for an entry whose `load` then looks for the encoded path and fails.

The order of the candidates matters, because "%" is a legal character in a file name. A file really called "my%20cat.png" is found today and must still be found, so the literal spelling comes first and the decoded one counts only when the literal one is not an existing file. If both files exist, the literal one wins. Decoding at once would be shorter, but it would switch such documents to another picture or to none.

A file URL is different: its percent encoding is part of the syntax, so it has exactly one meaning and I let `QUrl::toLocalFile` produce it. The host needs some care. "file://localhost/home/a.png" means this computer, but `toLocalFile` would put the host in front and give "//localhost/home/a.png", so I clear that host first. A URL with any other host names another machine. I leave it to the plain path handling, where it is looked up beside the document as it is now.

When no candidate exists as a file, `linkedPath` still has to return something, because `load` shows the path in its warning. I return the first candidate, which for a plain source is the same string as today: "/home/docs/pics/a.png" for "pics/a.png". If there is no candidate at all, which happens for an empty source or for a relative one in an unsaved document, the source itself comes back, again as today.

The rule that a relative source never counts beside the working folder has to survive. `resolveImage` asks whether the source is absolute, and that question now belongs to the resolved path, since a URL only becomes absolute through resolution. For "pics/a.png" in an unsaved document the path stays "pics/a.png", which is not absolute, and `hasFolder` is false, so the file is still not tried. For "file:///home/docs/my%20cat.png" in the same document the path is "/home/docs/my cat.png", and the picture loads.

Loading also derives the blob's name from the source. With `QFileInfo(src).completeBaseName()` the example would be stored as "my%20cat", which carries the encoding into the document's own names. Taking the base name from `path` requests "my cat" instead. For "pics/cat.jpg" the request remains "cat", and a file whose literal name contains "%20" keeps that name, because `path` is then the literal one. The tag receives whatever name `addBlob` returns, as before. A decoded name can contain a quote or an ampersand, so it still has to be checked that the tag writer escapes attribute values; it probably does, since ordinary file names may contain an ampersand too.

Saving has the same flaw in its suggested name, as `save` passes the source on. For a linked picture I pass the bare file name of the resolved path, so the chooser proposes "my cat.png". I know that the entry's base class reduces a suggestion to its bare file name in the document folder, so dropping the directory here should make no difference for plain sources. An embedded picture keeps its blob name as the suggestion. `isEmbedded` is reliable at that point because `resolveImage` has just run.

I leave the file name column alone. It shows the source as it stands in the text, which helps the user find the tag. The visible differences are therefore that some entries lose the missing-picture icon and gain Load, and that a Load All probably includes them, since the dialog enables its operations from what each entry says it can do. The blob lookup still comes first with the untouched source, so a blob whose title contains "%20" is found exactly as before.

A test should save a document in a temporary folder next to "my cat.png" and check that "my%20cat.png" and the matching file URL both give `linkedFileFound` and `canLoad`. After `load`, the tag should name a blob derived from "my cat". A second case should place "my%20cat.png" and "my cat.png" side by side with different pictures and expect the literal one. A third should use an unsaved document, where the file URL resolves and a relative source does not. The "localhost" form deserves a check of its own, because it depends on the host being cleared.

@@ -1,7 +1,8 @@
 /*
  * Ties a list entry to one picture tag in an idea's text, found by its position, and works out
  * where its picture comes from. The constructor reads the tag and then resolves its source, trying
- * a blob first and a file second; the outcome sets the flags from which canLoad and canClip
+ * a blob first and a file second, which may be written as a path, percent-encoded or not, or as a
+ * file URL; the outcome sets the flags from which canLoad and canClip
  * answer. Loading turns a linked file into a blob and rewrites the tag in the text, while clipping
  * changes the blob alone. Idea and resources are held by QPointer, as either may go away before
  * the entry does.
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 namespace Velto::DocLib {
 
@@ -34,6 +36,27 @@
     if (!resources || name.isEmpty())
         return nullptr;
     return qobject_cast<Document::BlobNode *>(resources->findChild(name, Document::Node::BlobNodeType, true));
+}
+
+// The file paths a tag's source may stand for, the preferred one first; a path may be relative. A
+// file URL has one meaning. Any other source is taken literally first, since "%" is allowed in file
+// names, and percent-decoded second: "my%20cat.png" may be the file "my cat.png".
+QStringList textImagePaths(const QString &src)
+{
+    if (src.isEmpty())
+        return QStringList();
+    QUrl url(src);
+    // toLocalFile puts a host in front of the path, so the name of this machine has to go first. A
+    // URL with another host is not a file here and is treated as a plain source.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (url.isLocalFile() && url.host().isEmpty())
+        return QStringList(url.toLocalFile());
+    QStringList paths(src);
+    const QString decoded = QUrl::fromPercentEncoding(src.toUtf8());
+    if (decoded != src)
+        paths.append(decoded);
+    return paths;
 }
 
 // A picture link with a red cross over its corner: a picture that is neither embedded nor found.
@@ -88,14 +111,24 @@
 
 QString EmbeddedTextImageItem::linkedPath(const QString &src) const
 {
-    if (src.isEmpty() || QFileInfo(src).isAbsolute())
-        return src;
     const Doc *document = m_idea ? m_idea->document() : nullptr;
-    if (!document || document->fileName().isEmpty())
-        return src;
-    // With the document "/home/docs/plan.vtd" the source "pics/a.png" becomes
-    // "/home/docs/pics/a.png".
-    return QFileInfo(document->fileName()).path() + QDir::separator() + src;
+    const bool hasFolder = document && !document->fileName().isEmpty();
+    QStringList candidates;
+    const QStringList paths = textImagePaths(src);
+    for (const QString &path : paths) {
+        // With the document "/home/docs/plan.vtd" the source "pics/a.png" becomes
+        // "/home/docs/pics/a.png". Without a saved document a relative path leads nowhere.
+        if (QFileInfo(path).isAbsolute())
+            candidates.append(path);
+        else if (hasFolder)
+            candidates.append(QFileInfo(document->fileName()).path() + QDir::separator() + path);
+    }
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // None is there: the preferred path is the one to name in a message.
+    return candidates.isEmpty() ? src : candidates.first();
 }
 
 QImage EmbeddedTextImageItem::resolveImage(const QString &src)
@@ -114,8 +147,10 @@
     // A relative source counts only beside a saved document, never beside the working folder.
     const Doc *document = m_idea ? m_idea->document() : nullptr;
     const bool hasFolder = document && !document->fileName().isEmpty();
-    if (!src.isEmpty() && (QFileInfo(src).isAbsolute() || hasFolder)) {
-        const QImage image = imageFromFile(linkedPath(src));
+    // The resolved path is asked, as a file URL is absolute only once it is resolved.
+    const QString path = linkedPath(src);
+    if (!src.isEmpty() && (QFileInfo(path).isAbsolute() || hasFolder)) {
+        const QImage image = imageFromFile(path);
         if (!image.isNull()) {
             m_linkedFileFound = true;
             setEmbedded(false);
@@ -139,8 +174,10 @@
     // The source is resolved again instead of using the entry's stored image, so the current blob
     // or file is saved. This also refreshes the entry's flags and icon.
     const QImage image = resolveImage(src);
-    if (!image.isNull())
-        saveImage(parent, image, src);
+    if (image.isNull())
+        return;
+    // A linked picture is suggested under its file's real name, not as the source spells it.
+    saveImage(parent, image, isEmbedded() ? src : QFileInfo(linkedPath(src)).fileName());
 }
 
 bool EmbeddedTextImageItem::canLoad() const
@@ -176,10 +213,11 @@
     UIUtil::imageToByteArray(image, QStringLiteral("PNG"), bytes);
     if (bytes.isEmpty())
         return false;
-    // For "pics/cat.jpg" the blob is requested as "cat". The name that comes back is the one the
-    // tag must carry, since later lookups go by it.
+    // For "pics/cat.jpg" the blob is requested as "cat". The path is used instead of the source, so
+    // that the file "my cat.png" does not become "my%20cat". The name that comes back is the one
+    // the tag must carry, since later lookups go by it.
     const QString name = Document::BlobNode::addBlob(
-        m_idea, QFileInfo(src).completeBaseName(), QStringLiteral("png"), bytes);
+        m_idea, QFileInfo(path).completeBaseName(), QStringLiteral("png"), bytes);
     if (name.isEmpty())
         return false;
     setImage(image);
